When a tensor comparison in the mass properties tests fails, the report gives the line of the shared helper, the expressions `a[i][j]` and `b[i][j]`, and a bare pair of indices. It does not say which comparison failed, and a wrong tensor arrives as up to nine scattered messages. The centre checks report only a distance, so the point that was computed stays unknown. A failure should name the compared values, point at the line in the test and show both sides in full. The combined inertia checks should also show the whole tensor. What passes today must still pass.

`ExpectTensorNear` runs `EXPECT_NEAR` on `a[i][j]` and `b[i][j]` for the nine entries of two tensors and appends only the two indices. GoogleTest takes the file line and the expression text from the place where the macro stands, and here that place is inside the helper. A failure therefore quotes `a[i][j]`, `b[i][j]` and `tol` whichever call it came from.

The mesh test is where this hurts most. It compares `mesh.inertia` with `box.inertia` and later `inverted.inertia` with the same `box.inertia`, both with a tolerance of 1e-4f. One call covers the normal winding and the other the inside-out winding, so knowing which one failed is the first step of any diagnosis, and the report withholds it.

The indices need care too. glm indexes a matrix by column first, so the pair `0,1` means column 0, row 1, and a reader who assumes the usual row-first order looks at the wrong entry. For a symmetric tensor that costs nothing, but the tests exist to catch wrong tensors, and a wrong one need not be symmetric. I want the text to say column and row outright, and the printed matrix to be laid out in rows.

The centre checks have a different weakness. They pass `glm::length` of a difference to `EXPECT_NEAR` and compare it with zero, which is a sound check, but the report contains only the length. If `m.centre` came out as (3, 0, 0.5) where (3, 0, 0) is expected, the present message says that the difference is 0.5 and exceeds 1e-5f. Nothing tells whether x, y or z is off, or in which direction. The new report gives both points as well as the distance of 0.5, so the stray z component is plain at once.

The smallest remedy would be a label parameter on `ExpectTensorNear`, or a `SCOPED_TRACE` at each call. Either one identifies the call, but the label has to be kept in step with the arguments by hand, and the failures still arrive entry by entry. GoogleTest has a mechanism made for this case: `EXPECT_PRED_FORMAT3` calls a function with the source text of three arguments followed by their values, and reports at the line of the macro. I use it with two functions, `TensorNear` and `VecNear`, so the names in the report are always the expressions in the test.

For tensors, suppose `mesh.inertia[0][1]` is 2 while `box.inertia[0][1]` is 0, and the other entries agree. At present the message says that `a[i][j]` is 2 and `b[i][j]` is 0, followed by `0,1`. With `TensorNear` it says that `mesh.inertia` and `box.inertia` differ by more than 1e-4f, that column 0, row 1 differs by 2, and then prints both matrices. If all nine entries were wrong, there would be one failure listing nine entries instead of nine separate failures, and the pattern across the matrix would be easy to see.

The checks must stay as strict as they are. `EXPECT_NEAR` works in double, so `TensorNear` widens the first entry to double before the subtraction and accepts a difference equal to the tolerance. `VecNear` accepts a distance up to and including `tol`, which is what comparing a length with zero amounts to. NaN deserves attention because every ordered comparison with it is false: `TensorNear` tests `!(diff <= tol)`, so a NaN entry is listed as off, and `VecNear` succeeds only when `distance <= tol` holds, so a NaN distance fails as well.

The text needs enough precision to be useful. The default stream precision of six digits can print two different floats identically, which would be confusing next to a tolerance of 1e-5f. I format the matrix and vector entries with nine significant digits, which is enough to distinguish any two floats. The tolerance is quoted from its source text, so the report says 1e-4f rather than a long decimal expansion of the nearest float.

The combined-mass test checks three diagonal entries of `m.inertia` separately, and those assertions already name their expressions and their lines. What they lack is the rest of the tensor, which helps when a parallel-axis term has landed in the wrong entry. A `SCOPED_TRACE` ahead of them adds the full matrix to any failure among them. I leave the expected values alone, because asserting the off-diagonal entries would be a new requirement and not a better report.

All three calls of `ExpectTensorNear` move to the new form, so the old helper has no reason to stay. The new code needs the standard headers for `std::abs`, `std::setprecision`, `std::ostringstream` and `std::string`. I see no value in a test for the message text itself, since that would pin down wording that ought to stay free to change. What matters is that the existing cases still pass, and a temporarily wrong expected value is enough to read the report once by eye.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/MassProperties.h"
@@ -29,9 +33,47 @@
     return tri;
 }
 
-void ExpectTensorNear(const glm::mat3& a, const glm::mat3& b, float tol) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+// The entries as three lines of text, one per row. glm indexes a matrix by column first, so row r
+// is made of m[0][r], m[1][r] and m[2][r].
+std::string Describe(const glm::mat3& m) {
+    std::ostringstream out;
+    // Nine digits are enough to tell any two floats apart.
+    out << std::setprecision(9);
+    for (int r = 0; r < 3; ++r) out << "\n  " << m[0][r] << ", " << m[1][r] << ", " << m[2][r];
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of the arguments ahead of their values and
+// reports the line of the test. All entries that are off go into one failure.
+testing::AssertionResult TensorNear(const char* aText, const char* bText, const char* tolText,
+                                    const glm::mat3& a, const glm::mat3& b, float tol) {
+    std::ostringstream off;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const double diff = std::abs(static_cast<double>(a[c][r]) - b[c][r]);
+            // Written as a negation so that a NaN counts as off.
+            if (!(diff <= tol)) off << "\n  column " << c << ", row " << r << " differs by " << diff;
+        }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ by more than " << tolText << ":" << off.str()
+           << "\n" << aText << ":" << Describe(a) << "\n" << bText << ":" << Describe(b);
+}
+
+// The same for points: the distance between them must not exceed tol.
+testing::AssertionResult VecNear(const char* aText, const char* bText, const char* tolText,
+                                 Vec3 a, Vec3 b, float tol) {
+    const float distance = glm::length(a - b);
+    if (distance <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " are " << distance << " apart, the limit is " << tolText
+           << "\n" << aText << ": " << Describe(a) << "\n" << bText << ": " << Describe(b);
 }
 
 TEST(MassPropertiesTest, MeshOfABoxMatchesTheBoxFormulaWhereverItSits) {
@@ -41,8 +83,8 @@
     const MassProperties mesh = MassProperties::Mesh(BoxMesh(lo, lo + size));
     const MassProperties box = MassProperties::Box(size);
     EXPECT_NEAR(mesh.volume, 8.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(mesh.centroid - (lo + 0.5f * size)), 0.0f, 1e-5f);
-    ExpectTensorNear(mesh.inertia, box.inertia, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, mesh.centroid, lo + 0.5f * size, 1e-5f);
+    EXPECT_PRED_FORMAT3(TensorNear, mesh.inertia, box.inertia, 1e-4f);
     // Inside-out winding gives the same solid.
     std::vector<Vec3> flipped = BoxMesh(lo, lo + size);
     // Swapping two corners reverses each triangle, which would turn a plain signed volume sum into
@@ -50,7 +92,7 @@
     for (std::size_t i = 0; i < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
     const MassProperties inverted = MassProperties::Mesh(flipped);
     EXPECT_NEAR(inverted.volume, 8.0f, 1e-4f);
-    ExpectTensorNear(inverted.inertia, box.inertia, 1e-4f);
+    EXPECT_PRED_FORMAT3(TensorNear, inverted.inertia, box.inertia, 1e-4f);
 }
 
 TEST(MassPropertiesTest, PrincipalAxesRecoverARotatedBox) {
@@ -75,7 +117,7 @@
     diag[2][2] = moments.z;
     // The columns of r are the principal axes, so this product rebuilds the tensor and shows that
     // each moment belongs to its axis.
-    ExpectTensorNear(r * diag * glm::transpose(r), turned.inertia, 1e-4f);
+    EXPECT_PRED_FORMAT3(TensorNear, r * diag * glm::transpose(r), turned.inertia, 1e-4f);
     // A determinant of -1 would mean a mirrored frame, which a rotation cannot express.
     EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-4f);
     // An already diagonal tensor keeps the identity frame.
@@ -91,7 +133,9 @@
     b.centroid = Vec3(4.0f, 0.0f, 0.0f);
     const eng::CombinedMass m = eng::CombineMasses({a, b}, {1.0f, 3.0f});
     // (1 * 0 + 3 * 4) / 4 = 3, so the spheres lie 3 m and 1 m from the common centre.
-    EXPECT_NEAR(glm::length(m.centre - Vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, m.centre, Vec3(3.0f, 0.0f, 0.0f), 1e-5f);
+    // The checks below read single entries, so a failure shows the whole tensor next to them.
+    SCOPED_TRACE("m.inertia:" + Describe(m.inertia));
     const float own = 0.4f * 0.25f * 4.0f;  // both spheres about their own centres
     const float offset = 1.0f * 9.0f + 3.0f * 1.0f;
     // Both offsets run along x and add nothing about that axis: 0.4 here, but 0.4 + 12 = 12.4
